The vocabulary check treats inseparable prefixes such as "ver", "ge" or "be" as if they were stems. "Vers" therefore passes as "ver" plus "s" and "Geste" as "ge" plus "ste", and a prefix may even take a joint letter inside a compound. Words outside the basic vocabulary are thus judged to be part of it.

A prefix that the list does not supply as a word or stem should count only directly before a rest that is itself known or built. Prefixed forms like "verlaufen" must still be recognised, and "weg" and "los" should keep behaving as they do today.

The cause is in alsTeil. It answers one question, whether a string can be part of a word, and it says yes for listed words, for stems, for stems after umlaut removal, and for everything in vorsilben. Its callers need different things, though. The ending step in gebildet asks whether something can carry an inflection, while the compound step asks whether something can stand at the front of a word. A prefix like "ver" qualifies for the second role and not for the first, but alsTeil cannot express that difference.

The ending step makes the error easy to see. It cuts an ending from the word, requires at least two remaining letters, and passes the remainder to alsTeil. Take a list that contains only "haus" and the input "Geste", which enthaelt lower-cases to "geste". Cutting "ste" leaves "ge", which has two letters and is in vorsilben, so the answer today is true. "Vers" passes in the same way, because cutting "s" leaves "ver". Neither word has anything to do with the list.

The false answer then spreads through the compound step, because that step calls gebildet on the rest. "gen" is accepted as "ge" plus "n", so any known word followed by "gen" is accepted as well. With "haus" in the list, "hausgen" splits into "haus" and "gen", and both halves look fine. Correcting the ending step corrects these compounds too, since the rest goes through the same method.

The joint letters open a second route. After testing links itself, the compound step removes a joint letter and asks alsTeil about what is left, provided that at least three letters remain. Prefixes of three letters meet that bound. With "tier" in the list, "verstier" is accepted today: links is "vers", removing "s" leaves "ver", and the rest "tier" is known. German joint letters connect a noun or a stem to the next part, so a bare prefix should not take one.

I want alsTeil to mean words and stems, and I want prefixes to have a step of their own in gebildet. That step checks whether the word starts with a prefix and whether the remainder has at least three letters and is itself built. This is the same minimum that the compound loop imposes through i + 3 <= w.size(), and every bound prefix has at least two letters, which matches the loop's starting index. A prefix placed directly before a valid rest is therefore accepted exactly as before. For "verlaufen" with "laufen" in the list, the rest after "ver" is "laufen", so the result stays true.

An alternative is to leave alsTeil alone and add a test against vorsilben in both the ending step and the joint loop. That would spread the rule over two exclusions, and a later use of alsTeil could easily forget it. It would also need care not to reject a prefix that coincides with a real stem. A listed "ente" should let "enten" through as "ent" plus "en", for example. With the separate step, the word and stem sets still answer for such cases, and only the prefix table loses its say there.

"weg" and "los" need different treatment, because they are words in their own right as well as prefixes. "lose" is a proper form of "los", and "arbeitslose" can depend on it as the rest of a compound. If I moved these two into the prefix step with the others, such forms would be lost whenever the list happens to omit the base word. I therefore keep them as parts that alsTeil accepts, in a table of their own, so their behaviour with endings, joint letters and following words does not change.

"er" and "vor" can also occur in the list as ordinary words. In that case they keep the rights of any listed word, so a listed "er" still makes "erst" acceptable as "er" plus "st". I leave that as it is, because tightening the treatment of listed words is a different question from letting the prefix table stand in for the list. The distinction belongs in the comment beside the tables, since the overlap is otherwise surprising.

The effect reaches Seltenheit.cpp, which tests gws.enthaelt(w.wort) together with whether a word has already been seen. That condition probably skips words that need no further rarity check, so "Geste" and "Vers" would now get past it when the list does not account for them. That is the intended difference. The signatures of enthaelt, gebildet and alsTeil stay the same, so the header needs no change. The comment at the top has to change, because it currently says that alsTeil accepts prefixes.

A test should pin both directions with small lists. With only "haus", the words "Geste", "Vers" and "hausgen" should be rejected, and with only "tier", "verstier" should be rejected. With "laufen", "verlaufen" should be accepted. "lose" should pass even without "los" in the list, and "enten" should pass when "ente" is listed. Of the last two, "lose" matters because a blunt exclusion of every prefix would break it.

@@ -2,9 +2,10 @@
  * Decides whether a word belongs to the basic vocabulary or is built from it. The constructor
  * lower-cases every listed word and also stores stems made by dropping a final "en", "n" or "e".
  * enthaelt lower-cases its input and calls gebildet. That method tries the word itself, then a
- * known stem plus an ending, then a known first part followed by a rest that is itself built.
- * alsTeil accepts whole words, stems (also without umlauts) and prefixes as parts, and gemerkt_
- * caches every answer.
+ * known stem plus an ending, then a prefix before a rest that is itself built, then a known first
+ * part followed by such a rest. alsTeil accepts whole words, stems (also without umlauts) and the
+ * free prefixes "weg" and "los" as parts. The other prefixes are no parts: they take neither an
+ * ending nor a joint letter. gemerkt_ caches every answer.
  */
 #include "Grundwortschatz.h"
 
@@ -18,7 +19,13 @@
                               "st",  "t",    "et", "te",    "ten",  "em",  "est",
                               "ste", "sten", "in", "innen", "chen", "lein"};
 const QStringList fugen = {"s", "n", "en", "e", "es", "er"};
-const QStringList vorsilben = {"ver", "vor", "ent", "be", "ge", "er", "zer", "un", "weg", "los"};
+// Prefixes that only open a word: "ver" leads to "verlaufen", but "vers" is not built from it. One
+// that is also a listed word or a stem, such as "er" or the "ent" of "ente", still takes endings
+// and joint letters in that role.
+const QStringList vorsilben = {"ver", "vor", "ent", "be", "ge", "er", "zer", "un"};
+// Prefixes that are words in their own right. They count as parts even if the list lacks them, so
+// "lose" is built from "los".
+const QStringList freieVorsilben = {"weg", "los"};
 
 // Maps umlauts to plain vowels, so "bäume" becomes "baume" and can match a listed "baum" form or
 // stem.
@@ -57,7 +64,7 @@
 
 bool Grundwortschatz::alsTeil(const QString& teil) const {
     return woerter_.contains(teil) || staemme_.contains(teil) ||
-           staemme_.contains(ohneUmlaut(teil)) || vorsilben.contains(teil);
+           staemme_.contains(ohneUmlaut(teil)) || freieVorsilben.contains(teil);
 }
 
 bool Grundwortschatz::gebildet(const QString& w) const {
@@ -72,10 +79,20 @@
         if (!w.endsWith(e) || w.size() - e.size() < 2)
             continue;
         const QString stamm = w.chopped(e.size());
+        // A bare prefix is no stem: "geste" minus "ste" is "ge", which proves nothing about the
+        // word.
         // A stem also counts when adding "e" gives a listed word: "hasen" minus "en" is "has", and
         // "has" plus "e" is "hase".
         ja = alsTeil(stamm) || woerter_.contains(ohneUmlaut(stamm)) ||
              woerter_.contains(stamm + u'e') || woerter_.contains(ohneUmlaut(stamm) + u'e');
+    }
+    // A prefix directly before a rest that is itself built, as in "verlaufen". The rest needs at
+    // least three letters, the same as in a compound.
+    for (const QString& v : vorsilben) {
+        if (ja)
+            break;
+        if (w.startsWith(v) && w.size() - v.size() >= 3)
+            ja = gebildet(w.mid(v.size()));
     }
     // A compound: a known first part (with or without a joint letter) and a known rest.
     for (int i = 2; !ja && i + 3 <= w.size(); ++i) {
@@ -84,6 +101,8 @@
         if (!gebildet(rechts))
             continue;
         ja = alsTeil(links);
+        // A joint letter follows a word or a stem, not a bare prefix: "verstier" is not "ver", "s"
+        // and "tier".
         for (const QString& f : fugen)
             ja = ja || (links.endsWith(f) && links.size() - f.size() >= 3 &&
                         alsTeil(links.chopped(f.size())));
